The folder settings dialog takes the text of its program-file and log-folder fields literally. A path pasted in double quotes, as Explorer's "Copy as path" supplies it, or with a space or tab in front of it is looked up with those characters. OK then reports an existing file or folder as missing, and the choosers work from a wrong start folder. OK and both browse buttons should use the path inside such quotes and blanks, and OK should store it and name it in its messages that way. Text that already names an existing file or folder should be used exactly as typed.

The dialog logic reads each field with view.FieldText and uses the result unchanged. In ButtonOkClick the text becomes exePath or logDir and goes straight into FileExists or FolderExists. In the two browse methods the program-file text goes into ExtractFileDir, and the log-folder text goes into FolderExists. Nothing between the field and these calls considers that the text may hold more than the path.

That matters because people paste paths. Explorer's "Copy as path" puts double quotes around the path, and a selection from a document easily brings a space along. A double quote cannot be part of a Windows file name, so a quoted path can never be found. The user is then told that a file is missing although it is there.

Take a program-file field that holds "D:\Apps\host.exe" with the quotes typed, where that file exists. At present exePath keeps both quotes, so fileFound is false. BrowseForProgramFile passes the chooser a folder that begins with a quote, "D:\Apps, and BrowseForLogFolder tries "D:\Apps\log, again with the leading quote, which does not exist. With the new reading, exePath is D:\Apps\host.exe and fileFound is true. The program chooser gets D:\Apps, and the log chooser first tries D:\Apps\log.

The reading belongs in one place, because the same two fields are read in three methods and must mean the same in each. If only ButtonOkClick understood quotes, OK would accept a path that the browse buttons misread. I therefore want one small function that extracts the path from a text, PathWithin, and two readers on top of it, ProgramFileIn and LogFolderIn. They can live in an unnamed namespace and take the view and the file system as parameters, so the class declaration stays as it is, and so do the calls that the form and the unit tests make.

I considered always cleaning the text, but a file or folder name may legally begin with a space, and such a relative path works today. Each reader therefore asks the file system about the text as typed first and turns to the path inside it only when the typed text names nothing. This also means that a path with a trailing space is probably still stored with that space, because Windows usually ignores trailing spaces in a lookup and so finds the typed text. I accept that, since it is what happens now. The cost is one more existence check per reading, which is negligible for a button click.

Another option is to write the cleaned path back into the field. I leave the field alone, because altering what the user typed while the dialog stays open is a separate visible effect that the problem does not require. The message does change, though. It is built from exePath and logDir, so for a quoted path that is missing it now names the path without quotes, which is the path that was really looked up. The comment above the messages should say so, and the comment in BrowseForLogFolder that speaks of the field's own text has to speak of the path in that field instead.

The rules for extracting the path need care at the edges. Blanks around the text go first, then one pair of quotes, and whatever stands between the quotes is kept, including its blanks. A quote without a partner stays, so a text that is just one quote is not cut, which is why the length has to be at least 2 before both ends are removed. Text made only of blanks gives an empty path, and so does an empty pair of quotes; both are then treated like an empty field. The texts are Shift-JIS, but the space, the tab and the double quote all lie below the range of second bytes, so searching byte by byte cannot split a double-byte character.

A test should pin down that OK accepts a quoted program file and a log folder with a space in front, and that the settings then hold the bare paths. It should also check that a quoted path that is missing leaves the settings untouched and is named in the message without its quotes. For the browse buttons, the start folder handed to each chooser is the value to compare, once with a quoted program file and once with a quoted log folder when there is no log folder beside the program.

One more case guards the order of the two lookups: an existing folder whose name begins with a space, typed as a relative path, must be taken exactly as typed. Paths without quotes or surrounding blanks come out of PathWithin unchanged, so existing tests with ordinary paths should see the same strings as before.

@@ -3,14 +3,55 @@
  * the system choosers to refill them, and on OK checks both paths before storing them. The window
  * reaches it only through FolderDialogView, so these methods read and write the fields and never
  * touch controls. The settings change only in ButtonOkClick, and only when both paths exist.
+ * A path pasted into a field may stand in double quotes or between blanks: every button then works
+ * with the path inside them, unless the text as typed names something that exists.
  */
 #include "settings/folder_settings_dialog.hpp"
 
 #include "platform/sjis_path.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace stashkit {
+
+namespace {
+
+// What may stand around a pasted path. None of these is ever the second byte of a double-byte
+// character, so looking for them byte by byte is safe in Shift-JIS.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The path within a field's text: without the blanks around it, then without one pair of double
+// quotes, which Explorer's "Copy as path" puts there. A quote without its partner stays, and so
+// do blanks inside the quotes.
+std::string PathWithin(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
+// The program file that its field names. The text as typed comes first, for a name may begin
+// with a blank; the path within it is taken only when there is no such file.
+std::string ProgramFileIn(FolderDialogView& view, FileSystem& files) {
+    const std::string text = view.FieldText(FolderDialogField::ExePath);
+    return files.FileExists(text) ? text : PathWithin(text);
+}
+
+// The log folder that its field names, by the same rule.
+std::string LogFolderIn(FolderDialogView& view, FileSystem& files) {
+    const std::string text = view.FieldText(FolderDialogField::LogDir);
+    return files.FolderExists(text) ? text : PathWithin(text);
+}
+
+} // namespace
 
 FolderSettingsDialog::FolderSettingsDialog(Settings& settings, FileSystem& files,
                                            MessageBoxes& boxes, PathChoosers& choosers,
@@ -24,7 +65,7 @@
 }
 
 void FolderSettingsDialog::BrowseForProgramFile(FolderDialogView& view) {
-    const std::string folder = ExtractFileDir(view.FieldText(FolderDialogField::ExePath));
+    const std::string folder = ExtractFileDir(ProgramFileIn(view, files_));
     const CurrentFolderKeeper keeper(process_);
     if (auto chosen = choosers_.ChooseProgramFile(folder)) {
         view.SetFieldText(FolderDialogField::ExePath, *chosen);
@@ -33,11 +74,11 @@
 
 void FolderSettingsDialog::BrowseForLogFolder(FolderDialogView& view) {
     // Quillby keeps its logs in "log" below its program folder unless told otherwise.
-    std::string start = ExtractFileDir(view.FieldText(FolderDialogField::ExePath)) + "\\log";
-    // When that folder is absent the start falls back to the field's own text, then to the
+    std::string start = ExtractFileDir(ProgramFileIn(view, files_)) + "\\log";
+    // When that folder is absent the start falls back to the path in the field, then to the
     // process's current folder, so ChooseFolder is handed a folder that exists, as it requires.
     if (!files_.FolderExists(start)) {
-        start = view.FieldText(FolderDialogField::LogDir);
+        start = LogFolderIn(view, files_);
         if (!files_.FolderExists(start)) {
             start = process_.CurrentFolder();
         }
@@ -49,8 +90,8 @@
 }
 
 bool FolderSettingsDialog::ButtonOkClick(FolderDialogView& view) {
-    const std::string exePath = view.FieldText(FolderDialogField::ExePath);
-    const std::string logDir = view.FieldText(FolderDialogField::LogDir);
+    const std::string exePath = ProgramFileIn(view, files_);
+    const std::string logDir = LogFolderIn(view, files_);
     const bool fileFound = files_.FileExists(exePath);
     const bool folderFound = files_.FolderExists(logDir);
 
@@ -66,6 +107,8 @@
     }
     // Only the missing path is named and focused; with both missing, both are named and the
     // program-file field, first in tab order, takes the focus. The settings stay untouched.
+    // A missing path is named as it was looked up, without the quotes or blanks around it; the
+    // field keeps what the user typed.
     if (folderFound) {
         ShowPlainMessage(boxes_, "ファイル " + exePath + " が見つかりません.\r\n" +
                                      "右端にある 「ファイル選択ボタン」 を使ってみて下さい.");
